Some of the messages that explain why a furnace program is refused or stopped contradict themselves. A step at 1000.04 ºC with a maximum of 1000 ºC is refused as "1000 ºC is above the maximum of 1000 ºC". At the time limit, a furnace whose last reading is in the band but whose hold is unfinished is said not to have reached its temperature. A reading of 747.96 ºC is shown as 748 ºC beside a band of ±2 ºC around 750 ºC. The operator needs messages that show the real reason. Which programs are refused and when a wait ends must not change.

The decisions are sound here; the sentences that explain them are not. `Celsius` and `Minutes` always use the picture "0.#", so two values that a comparison tells apart can come out as the same text. `FurnaceTimedOutText` has a second problem: it knows only two reasons, a set-point that could not be written and a temperature that was not reached. A furnace that is in the band but has not finished its hold falls under the second, which is the wrong one.

The refusal shows the rounding most plainly. `FurnaceProgramProblem` compares the exact values, so 1000.04 against a maximum of 1000 is rightly a fault. Both are then formatted with one decimal, and the text reads "Step 1: furnace temperature 1000 ºC is above the maximum of 1000 ºC; nothing was written". The operator sees a rule that seems to reject its own limit. With the new lines the same step reads 1000.04 ºC against 1000 ºC.

Always printing more decimals would be simpler, but it would change messages that are already clear, and the tests compare these texts exactly. I prefer to keep "0.#" and add decimals only when the two values would otherwise read alike. `PictureApart` returns the first picture in which they differ, and `Celsius` and `Minutes` take a picture that defaults to "0.#", so their other calls give what they give today. Both sides of the refusal must use the chosen picture. With a step at 999.96 and a maximum of 999.95, adding a decimal to the step alone would say that 999.96 is above 1000, which is worse than before. `PictureApart` stops at six decimals, far finer than any thermocouple, so values closer than that may still read alike.

For the time-out, take a target of 750, a band of 2, a hold of 600 s and a limit of 10800 s, with the last reading at 750 and 180 s held. Today the text says the furnace did not reach 750 ºC within 180 min, then gives the thermocouple as 750 ºC and the band as ±2 ºC. The new text says it did not stay at 750 ºC for 10 min within 180 min, and ends its details with "in the band for 3 of 10 min". That points the operator to the time limit or the hold time instead of to the furnace's heating.

I test the last known temperature against the band rather than relying on `Hold.InBand`. A failed reading starts the hold afresh, while the last valid temperature may well still be 750. In that case `Hold.InBand` would bring back the contradictory wording. With the temperature test, the message says the furnace was in the band for 0 of 10 min, which is true, because `HeldSeconds` is 0 when the hold is broken. The limits count as in the band, as they do for the hold itself. The test also requires `Written`, so a set-point that was never accepted keeps its own explanation.

The thermocouple needs the same care with rounding. A last reading of 747.96 is outside 750 ± 2 but prints as 748, which looks like the lower limit. I compare the reading with the band limit on its own side of the target, so it prints as 747.96. A reading such as 740.26 already differs from 748 at one decimal and still prints as 740.3. The held time has the same trap: 599 s of a 600 s hold would print as 10 of 10 min, so it goes through `PictureApart` as well and reads 9.98 of 10 min.

Nothing about the decisions moves. The check against the maximum is the same comparison, the steps are still examined in order, and the missing-furnace message keeps its wording and one decimal. The runner uses the time-out text only as a message, so a different wording for an unfinished hold should be harmless there.

Tests should pin the refusal for 1000.04 against 1000 and for 999.96 against 999.95, and a plain excess such as 1300 against 1000 to show that its text stays as it is. For the time-out they should cover a hold cut short at 180 s and at 599 s, a failed reading after one in the band, a last reading of 747.96, and a set-point that was never written.

@@ -8,16 +8,26 @@
  */
 #include "program/FurnaceStep.h"
 
+#include <cmath>
+
 #include "platform/FormatSettings.h"
 
 namespace {
 
-std::string Celsius(double c) {
-  return FormatFloat("0.#", c) + " \u00BAC";
+std::string Celsius(double c, const char* picture = "0.#") {
+  return FormatFloat(picture, c) + " \u00BAC";
 }
 
-std::string Minutes(double s) {
-  return FormatFloat("0.#", s / 60) + " min";
+std::string Minutes(double s, const char* picture = "0.#") {
+  return FormatFloat(picture, s / 60) + " min";
+}
+
+// The shortest picture, up to six decimals, in which the two values read differently, for texts
+// that set one against the other: 1000.04 and 1000 give "0.##", 1300 and 1000 give "0.#".
+const char* PictureApart(double a, double b) {
+  for (const char* picture : {"0.#", "0.##", "0.###", "0.####", "0.#####"})
+    if (FormatFloat(picture, a) != FormatFloat(picture, b)) return picture;
+  return "0.######";
 }
 
 // Gathers the target, band and hold time in the form NextHold and Reached take.
@@ -41,13 +51,16 @@
     // Steps are checked in order and the first fault is returned. The missing furnace is checked
     // first, so without one the first step with any temperature is reported.
     if (!steps[i].FurnaceC) continue;
-    const std::string step =
-        "Step " + std::to_string(i + 1) + ": furnace temperature " + Celsius(*steps[i].FurnaceC);
+    const double stepC = *steps[i].FurnaceC;
+    const std::string step = "Step " + std::to_string(i + 1) + ": furnace temperature ";
     if (!furnacePresent)
-      return step + ", but there is no furnace controller (\"Furnace port\" in the settings " +
-             "file); nothing was written";
-    if (*steps[i].FurnaceC > maximumC)
-      return step + " is above the maximum of " + Celsius(maximumC) + "; nothing was written";
+      return step + Celsius(stepC) + ", but there is no furnace controller (\"Furnace port\" in " +
+             "the settings file); nothing was written";
+    if (stepC > maximumC) {
+      const char* picture = PictureApart(stepC, maximumC);
+      return step + Celsius(stepC, picture) + " is above the maximum of " +
+             Celsius(maximumC, picture) + "; nothing was written";
+    }
   }
   return {};
 }
@@ -115,12 +128,27 @@
 }
 
 std::string FurnaceTimedOutText(const TFurnaceWait& w, const TFurnaceCriteria& c) {
-  std::string t = "the furnace did not reach " + Celsius(w.TargetC) + " within " +
-                  Minutes(c.TimeLimitS) + " (\"Furnace time limit\")";
+  // With the last temperature in the band it is the hold that is unfinished. Hold.InBand does not
+  // tell this: a failed reading clears it and leaves LastC.
+  const bool inBand = w.Written && w.LastC && std::abs(*w.LastC - w.TargetC) <= c.BandC;
+  std::string t = "the furnace did not " +
+                  (inBand ? "stay at " + Celsius(w.TargetC) + " for " + Minutes(c.HoldS)
+                          : "reach " + Celsius(w.TargetC)) +
+                  " within " + Minutes(c.TimeLimitS) + " (\"Furnace time limit\")";
+  std::string reading = "not read";
+  if (w.LastC) {
+    // Shown apart from the band's limit on its side, so 747.96 does not read as 748.
+    const double limitC = *w.LastC < w.TargetC ? w.TargetC - c.BandC : w.TargetC + c.BandC;
+    reading = Celsius(*w.LastC, PictureApart(*w.LastC, limitC));
+  }
   if (!w.Written)
     t += ": its set-point could not be written (" + w.Failure + ")";
   else
-    t += ": thermocouple " + (w.LastC ? Celsius(*w.LastC) : std::string("not read")) +
-         ", band \u00B1" + FormatFloat("0.##", c.BandC) + " \u00BAC";
+    t += ": thermocouple " + reading + ", band \u00B1" + FormatFloat("0.##", c.BandC) + " \u00BAC";
+  if (inBand) {
+    const double heldMin = HeldSeconds(w.Hold) / 60;
+    const char* picture = PictureApart(heldMin, c.HoldS / 60);
+    t += ", in the band for " + FormatFloat(picture, heldMin) + " of " + Minutes(c.HoldS, picture);
+  }
   return t + "; the program stops, the controller keeps its last set-point.";
 }
